A download is sent once. If the connection fails before the server answers, that failure is the load's outcome, even when another try a moment later would probably succeed.

Let a caller opt in to repeated attempts through the operation's user info, under the key `downloadRetryCount`, given as a number or a text. Allow at most five retries, with a growing pause between attempts. Repeat a load only when no response came, and report just the last attempt's outcome. A cancel must end the waiting promptly and prevent further attempts. Downloads without the key must behave as they do today.

At present `main()` calls `net::URLConnection::sendSynchronousRequest` once and copies `reply.error` straight into the local `error`. A connection that drops before the server says anything is therefore final after one attempt. A caller who wants a second try has to build and queue a new operation, which gets a new index, so any index stored for cancelling has to be replaced as well. Repeating the send inside the same operation avoids that, because the operation and its index stay the same.

The option needs a way in. The user info dictionary already travels with each operation, and the manager's `addRequest` and `addURL` functions accept one, so a caller who never touches the operation directly can still set the option. A dedicated setter would read more clearly, but it would need a new member in the class declaration, and this behaviour can live entirely in the implementation. The cost is one reserved key in a dictionary that otherwise belongs to the caller, so I choose the specific name `downloadRetryCount` to make a clash unlikely.

The condition for repeating matters most. `SynchronousReply` carries the last response when one came and an error on failure, so `reply.error && !reply.response` describes a load that failed without any answer. I repeat only in that case. Once a response exists, the server has answered, and the existing code after the send lets the delegate judge that answer when there is no error. A body that breaks off after its response headers is also left alone, since the server has already done its work by then.

I considered choosing by error code, for example retrying a timeout but not a certificate failure. That needs a table of codes and a decision about each one, and the table would have to follow whatever the network layer reports. The missing response is a simpler test that the reply already offers. Its drawback is that a certificate failure is also retried when the caller has opted in, which wastes a few attempts but still ends in the same kind of error.

Take user info holding `downloadRetryCount` = 2 and a server that refuses every connection. With the present lines there is one send, and its error becomes the outcome. With the new lines the first send fails, the thread pauses 500 ms, the second send fails, the thread pauses 1000 ms, and the third send fails. Only then is `error` taken from `reply`, so a single error goes on from there. If the second send succeeds instead, the loop stops, and its response and data are handled as if they had come from the first attempt.

The count is read leniently but bounded. The number 12 and the text "12" both become 5, because `std::clamp` limits the value to `kMaxRetries`. A value of -1 becomes 0, and so does a text such as "abc", whose integer value is 0. An array, a null or a missing key returns 0 before any conversion. With 0 the loop body never runs, so a download without the key is sent once and never pauses.

Cancellation needs care because a pause can be long: with five retries the pauses add up to 7.5 seconds. `pauseBeforeRetry` therefore sleeps in slices of at most 50 ms and checks `isCancelled()` before each slice, returning false once the flag is set. If the cancel arrives during a send, that send still runs to its end, but the next pause returns false at once and nothing more is sent. `cancel()` sets the flag through `rt::Operation::cancel()`, so that call now has a second effect, which deserves a comment there.

The pause runs on the queue thread, so a waiting download keeps its slot in the queue, and the manager runs at most ten at a time. Rescheduling the operation would free the slot, but an operation that has left `main()` counts as finished for the queue, so this would need a different kind of operation. With a small cap and an explicit opt-in, I accept the occupied slot.

There are two things for callers to know. The dictionary is now read on the queue thread, and `setUserInfo` takes no lock, so the values have to be in place before the operation is queued; I say so beside the setter. Also, a request that changes something on the server may have arrived even though no response came back, so repeating it can apply the change twice. Only the caller can judge that, which is another reason for leaving retries off by default.

Tests should pin down the number of sends: one without the key, three for a count of 2 when nothing answers, and six for a count of 12. Another case should fail once and then succeed, and check that the delegate gets the data and no error. A reply with an error status should be sent once whatever the count is. Finally, a cancel during a pause should leave the number of sends unchanged.

@@ -4,13 +4,53 @@
  * the main thread to tell the delegate. cancel() can come in between, so the delegate is read
  * afresh under its mutex at each use. The link to the manager is weak, so an operation does not
  * keep its manager alive.
+ *
+ * A load is sent once, unless its userInfo asks for retries (kRetryCountKey below). main() then
+ * repeats a send that brought no response, and only the last attempt's outcome is delivered.
  */
 #include "app/storage/DownloadOperation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/storage/DownloadManager.h"
 #include "platform/net/URLConnection.h"
 #include "platform/runloop/Perform.h"
 #include "platform/runloop/Thread.h"
+
+namespace {
+
+// The userInfo key of the retry option: how many more times to send a load that got no response, as
+// a number or a text. A request that changes something on the server may have arrived all the same,
+// so the caller decides whether it can be repeated.
+constexpr std::string_view kRetryCountKey = "downloadRetryCount";
+constexpr std::int64_t kMaxRetries = 5;
+// The pause before the n-th retry is n times this long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest a pause goes on before it notices a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+std::int64_t retriesAllowed(const base::Dictionary& userInfo) {
+    const base::Value* count = userInfo.find(kRetryCountKey);
+    if (!count || !(count->isNumber() || count->isString())) return 0;
+    return std::clamp<std::int64_t>(count->integerValue(), 0, kMaxRetries);
+}
+
+// Blocks the queue thread, so the operation keeps its slot meanwhile. False once the operation is
+// cancelled: it must not be sent again.
+bool pauseBeforeRetry(const rt::Operation& operation, std::int64_t retry) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetryPause * retry;
+    while (!operation.isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadOperation> DownloadOperation::create(std::shared_ptr<DownloadManager> manager,
                                                              std::shared_ptr<DownloadRequest> request) {
@@ -52,6 +92,8 @@
     return static_cast<std::uint64_t>(object->integerValue());
 }
 
+// The values are the caller's own, except kRetryCountKey. main() looks that one up on the queue
+// thread without a lock, so the values must be in place before the operation is queued.
 void DownloadOperation::setUserInfo(std::optional<base::Dictionary> info) {
     if (!info) userInfo_.clear();
     else userInfo_ = std::move(*info);
@@ -93,7 +135,14 @@
         return;
     }
     if (!request_) return;
+    const std::int64_t retries = retriesAllowed(userInfo_);
     auto reply = net::URLConnection::sendSynchronousRequest(*request_);
+    // Once a response came the server has answered, so the load is not repeated even if it failed
+    // later.
+    for (std::int64_t retry = 1; retry <= retries && reply.error && !reply.response; ++retry) {
+        if (!pauseBeforeRetry(*this, retry)) break;
+        reply = net::URLConnection::sendSynchronousRequest(*request_);
+    }
     std::optional<fnd::Error> error = reply.error;
     if (!error && reply.response) {
         // An error returned here is handled like a failed load, and the body is not kept.
@@ -138,5 +187,6 @@
     // This takes the manager's lock_, so cancel() must not be called while holding it.
     if (auto owner = manager_.lock()) owner->operationDidDeliver(this);
     rt::cancelPreviousPerformRequests(static_cast<const void*>(this));
+    // Sets the flag that ends a pause between two attempts in main() and keeps it from sending again.
     rt::Operation::cancel();
 }
